Decoding a text line is harder to follow than its rules. The loop that walks over the characters also spells out the meaning of each escape, with a nested switch that appends in several branches. Blanks before a comment are removed by copying the decoded text out and back, and the number of blanks at the end of a line is derived from a second string made for trimming. Please simplify this so that the escape meanings and the blank rule each stand on their own. Decoded text, comments, dropped escapes and blank counts must stay as they are.

The decoding loop does two jobs at once. It decides where an escape or a comment begins, and inside the backslash branch it also holds the table of what each escape means. That table is a switch with four branches: three of them append one character to `decoded`, and the default records the pair in `line.droppedEscapes`. With a `break` in every branch, a `break` out of the loop just above and a `continue` after it, a reader has to check which statement leaves which construct before the rule becomes clear.

The blank rule has a similar awkwardness. `TrimTrailingBlanks` takes its string by value and returns it, which suits callers that want a new string. The comment branch, however, wants to shorten `decoded` in place, so it passes a copy and assigns the result back. `DecodeTextLineInDetail` wants a count, so it subtracts the size of the trimmed string from the size of the line. Both really need one number: the size of the text without its trailing blanks.

I therefore put two small functions in an unnamed namespace. `EscapedCharacter` maps the character after a backslash to the character it stands for, or to `std::nullopt` when the pair stands for nothing. `SizeWithoutTrailingBlanks` returns that one number. The loop then has a single append for escapes and a single place that records a dropped pair, and the switch contains only returns.

I considered keeping `TrimTrailingBlanks` as the only helper and moving `decoded` into it. That would avoid the copy in the comment branch, but the count in `DecodeTextLineInDetail` would still be a comparison of two strings. `TrimTrailingBlanks` itself has to stay with its present signature, because the language file reader calls it, and it now resizes its argument to the size that the helper gives. The new functions are local to this source file, so nothing that other files declare or call has to change.

Take a line consisting of `a\tb`, two blanks, `# x` and one more blank, where `\t` is a backslash followed by the letter t. At present `trimmed` loses the last blank, the default branch stores `\t` as a dropped escape, and the comment becomes `# x`. The decoded text is `ab` with two blanks until the trimming shortens it to `ab`. With the helpers, the size excludes the same last blank, `EscapedCharacter('t')` gives `std::nullopt`, so the same pair is stored, and `decoded` is resized from four characters to two. `trailingBlanks` stays 0 both ways, because the comment is not empty.

The second input worth working through is a line of three blanks. `find_last_not_of` finds nothing and returns `npos`, and adding 1 wraps to 0, which is well defined for the unsigned `std::size_t`. Today that makes `erase` start at 0 and leaves an empty string, so `trailingBlanks` is 3 minus 0. In the new form the helper returns 0, the substring passed to the decoder is empty, and the count is again 3. The result never exceeds the size of the text, so `resize` can shorten the string but cannot pad it.

A backslash as the last character of the text needs care, because nothing follows it to look up. The check that advances `j` and leaves the loop at the end of the text stays ahead of the lookup, so `EscapedCharacter` always receives a real character. The test on its result asks whether a value is present, not whether the character is nonzero. The position is also unchanged, so `text.substr(j - 1, 2)` still covers the backslash and the character after it.

Since results must not change, the tests should pin the details as well as the decoded text. Useful cases are the three known escapes, an unknown one with its entry in `droppedEscapes`, a final lone backslash, blanks before a comment, and a line of blanks alone with its count. A tab at the end of a line is worth keeping too, because the blank rule covers the space character only.

@@ -5,6 +5,25 @@
 #include "text/PathText.h"
 
 namespace qk7 {
+
+namespace {
+
+// What c stands for after a backslash; nullopt: the pair stands for nothing.
+std::optional<char> EscapedCharacter(char c) {
+    switch (c) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return std::nullopt;
+    }
+}
+
+// The size of text without the blanks at its end (the space character only).
+std::size_t SizeWithoutTrailingBlanks(const std::string& text) {
+    return text.find_last_not_of(' ') + 1; // npos + 1 is 0: nothing but blanks
+}
+
+} // namespace
 
 bool OpenTextFile(const std::string& path, std::ifstream& file) {
     // Only ordinary files: a directory gives nothing to read, and a pipe or a device
@@ -66,7 +85,7 @@
 }
 
 std::string TrimTrailingBlanks(std::string text) {
-    text.erase(text.find_last_not_of(' ') + 1);
+    text.resize(SizeWithoutTrailingBlanks(text));
     return text;
 }
 
@@ -77,25 +96,15 @@
         const char c = text[j];
         if (c == '\\') {
             if (++j == text.size()) break;
-            switch (text[j]) {
-            case '\\':
-                decoded.push_back('\\');
-                break;
-            case 'n':
-                decoded.push_back('\n');
-                break;
-            case 'r':
-                decoded.push_back('\r');
-                break;
-            default: // any other escaped character is dropped with its backslash
+            if (const std::optional<char> escaped = EscapedCharacter(text[j]))
+                decoded.push_back(*escaped);
+            else // any other escaped character is dropped with its backslash
                 line.droppedEscapes.push_back(text.substr(j - 1, 2));
-                break;
-            }
             continue;
         }
         if (c == '#' || (tabIsComment && c == '\t')) {
             line.comment = text.substr(j);
-            decoded = TrimTrailingBlanks(decoded);
+            decoded.resize(SizeWithoutTrailingBlanks(decoded));
             return line;
         }
         decoded.push_back(c);
@@ -104,10 +113,10 @@
 }
 
 DecodedLine DecodeTextLineInDetail(const std::string& line) {
-    const std::string trimmed = TrimTrailingBlanks(line);
-    DecodedLine decoded = DecodeLineInDetail(trimmed, true);
+    const std::size_t size = SizeWithoutTrailingBlanks(line);
+    DecodedLine decoded = DecodeLineInDetail(line.substr(0, size), true);
     // Blanks at the end of a comment belong to the comment.
-    if (decoded.comment.empty()) decoded.trailingBlanks = line.size() - trimmed.size();
+    if (decoded.comment.empty()) decoded.trailingBlanks = line.size() - size;
     return decoded;
 }
 
